The tests for the string and completion objects are unsafe in the very situations they should catch. Completion handlers live on the stack although the last release deletes them, so a wrong reference count can end in a delete of stack memory. The string test reads the expected number of bytes even when the object reports fewer. A wrong count or size should show up as a failed check, with no further use of an object that may be gone. The tests should also cover a handler whose creator lets go first while a host still holds it.

These tests call the boundary objects through their raw tables, which makes them the place where a mistake in reference counting or in the string's size should show up as a readable failure. Today several of them report the mistake and then carry on into undefined behaviour, because `EXPECT_EQ` records a failure without stopping. The process may crash, or later checks may print nonsense, and the useful message is lost in either case.

The completion handler is the clearest case. Its contract is to be allocated with `new`, the creator holds the first reference, and the release that reaches 0 runs `delete this`. Four tests nevertheless construct `MpCompletionHandler` as a local variable. The comment above the counting test admits the tension: it says the handler lives on the stack while its last release deletes it, so the calls must balance and never reach 0. That holds only while the counting is right, and whether it is right is what the test is meant to find out.

Take a `queryInterface` that answers correctly but forgets to add a reference. In the counting test the count is 1 after the first `addRef` and `release`, and it is still 1 after `expectInterfaces`. The check that expects 2 from the next `release` gets 0 instead, and by then the handler has deleted a stack address. The test then calls `release` a second time on the same object, and the local's destructor runs as well at the end of the scope.

With the handler made by `new`, the same fault plays out differently. The `release` still answers 0 where 2 is expected, but it frees heap memory that really is the handler's to free. Because that check becomes an `ASSERT_EQ`, the test returns at once and never touches the freed object. The output is one failed comparison, 0 against 2, which points straight at the missing reference.

Both halves are needed. Heap allocation alone would still let the next `release` run on a freed object, and stopping early alone would still leave the first wrong release deleting part of the stack. So I allocate the handlers with `new` and make the intermediate count checks fatal. `LastReleaseDestroysIt` already allocates properly, but it has the second half of the problem: if its middle `release` destroyed the handler, the following `release` would use it again. Its checks up to and including `watch.expired()` therefore have to stop the test too.

I considered a smart pointer whose deleter calls `release`, which would tidy up after an early return. It works against the goal here: after a count that wrongly reached 0, the deleter would release the freed object once more. A plain pointer may leak the handler when a check has failed, and a leak in a test that has already failed is harmless. When the checks pass, every handler is given back by an explicit last release.

That explicit release has a benefit of its own. Each converted test now ends by expecting 0 from the creator's release, which a stack object could never be asked for. In the test that passes results 0 and -1, it shows that completing a request leaves no extra reference behind. In the test with the throwing function, it shows the same after two exceptions were stopped. It does not cover everything: an `onComplete` that dropped a reference itself would free the handler before the next call, and these two tests do not guard against that.

The host pointer becomes consistent along the way. Some tests pass the address of the `MpCompletionHandler` itself to the raw calls, while others first convert it to `ICompletionCallback*`, which is what a host holds. The raw functions take `void*`, so no conversion happens for them. With single inheritance the two addresses are in practice the same, so results do not change, but naming the interface type in the converted tests says what is being simulated.

The string test has a related flaw. It compares `getSize` with the expected length and, whatever the answer, builds a `std::string` from `data` with `c.expected.size()` bytes and then reads `data[c.expected.size()]`. Suppose `setData` kept only "hel" in the case named "5 of 11 bytes". `getSize` answers 3, the check fails, and the test still reads five bytes and then index 5, although a three-byte text only promises four bytes including its terminator. A null `data` would be worse, since constructing the string from it is undefined or throws.

Here a fatal check would be the wrong tool, because the cases run in a loop and a failure in the first would hide the other four. I keep the size check as it is in substance, check that `data` is not null, and move on to the next case with `continue` if either is wrong. For the "hel" example the output is the failed text comparison and 3 against 5, and the remaining cases still run. When the size is right nothing changes: for "hello" both numbers are 5, the bytes are compared, and `data[5]` is checked to be zero. The byte comparison keeps its explicit length, so "a\0b\0" is still compared over all four bytes.

`MpString` is different from the handler in that it belongs on the stack. It does not count, so its `addRef` and `release` always answer 1, and moving it to the heap would contradict how it is used. What the test lacks is a stop. If the string ever became a counted object, the first `addRef` would answer 2, and the loop would go on to release it until it deleted itself. Making the three checks in the loop fatal ends the test at that first 2, before any release happens.

One ownership order is still missing, and the stack handlers explain why: the creator cannot let go first if its reference is a local variable. The contract describes that order explicitly. The module calls `dropFunction` and gives up its reference, a host may still hold the object, and a later `onComplete` does nothing. I want a test that follows this sequence with one host reference, so the count goes from 2 to 1 when the creator leaves and to 0 when the host does.

That test should pin down three things. The function runs once before it is dropped, so the counter stands at 1 and proves the handler was working. Dropping the function destroys what it captured, which a `std::weak_ptr` can observe just as `LastReleaseDestroysIt` does, and this must happen while the handler itself is still alive. After the creator's release, two further completions with 0 and -1 must leave the counter at 1. `ICompletionCallback` does not declare `dropFunction`, so `dropFunction` has to be called through the concrete type, while everything the host does goes through the interface pointer.

Apart from that, only comments and one include need attention. The comment about the handler living on the stack becomes false and has to say why it is made with `new` and why a wrong count stops the test. The remark that the first `addRef` answers 2 because the creator's reference is already counted stays true and belongs beside that check. The file uses `std::move`, so including `<utility>` directly is right. Nothing in the objects under test changes, and every expected value follows from how they count and store today.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,8 +76,15 @@
 
         EXPECT_EQ(raw::setData(host, c.data, c.size), ResultOk);
         EXPECT_EQ(string.text, c.expected);
-        EXPECT_EQ(raw::getSize(host), static_cast<int32_t>(c.expected.size()));
+        const auto expectedSize = static_cast<int32_t>(c.expected.size());
+        const int32_t size = raw::getSize(host);
+        EXPECT_EQ(size, expectedSize);
         const char* data = raw::getData(host);
+        EXPECT_NE(data, nullptr);
+        // The checks below read as many bytes as are expected, and the terminator. A text that
+        // came out shorter need not own that many, so its case ends here and the next one runs.
+        if (size != expectedSize || data == nullptr)
+            continue;
         // Built with an explicit length, since a plain C string would stop at the zero byte inside
         // "a\0b\0" and hide a lost tail.
         EXPECT_EQ(std::string(data, c.expected.size()), c.expected);
@@ -91,12 +99,13 @@
     gmpi_sdk::MpString string;
     gmpi::IString* host = &string;
     // Six releases against three addRefs would destroy a counted object, and this one lives on the
-    // stack. The constant 1 shows that its owner alone decides its lifetime.
+    // stack. The constant 1 shows that its owner alone decides its lifetime. Any other answer
+    // means that the object counts after all, and the test stops before a release can delete it.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(raw::addRef(host), 1);
-        EXPECT_EQ(raw::release(host), 1);
-        EXPECT_EQ(raw::release(host), 1);
+        ASSERT_EQ(raw::addRef(host), 1);
+        ASSERT_EQ(raw::release(host), 1);
+        ASSERT_EQ(raw::release(host), 1);
     }
     expectInterfaces(host, {gmpi::IString::iid, gmpi::IMpUnknown::iid},
                      {gmpi_gui::ICompletionCallback::iid, gmpi::IMpUserInterface2B::iid});
@@ -109,31 +118,35 @@
 TEST(MpCompletionHandler, PassesEachResultToItsFunction)
 {
     std::vector<int32_t> results;
-    gmpi_gui::MpCompletionHandler handler([&](int32_t result) { results.push_back(result); });
-    gmpi_gui::ICompletionCallback* host = &handler;
+    gmpi_gui::ICompletionCallback* host =
+        new gmpi_gui::MpCompletionHandler([&](int32_t result) { results.push_back(result); });
 
     raw::onComplete(host, 0);
     raw::onComplete(host, -1);
     EXPECT_EQ(results, (std::vector<int32_t>{0, -1}));
-}
-
-// The handler lives on the stack, while its last release deletes it, so the calls here must
-// balance and never reach 0. The first addRef answers 2 because the owner's reference is already
-// counted.
+    // Completing a request leaves no reference behind, so the creator's is the last one.
+    EXPECT_EQ(raw::release(host), 0);
+}
+
+// The handler is made with new, as its contract asks, because the release that reaches 0 deletes
+// it. A wrong count stops the test at once: the object may already be gone, and another call would
+// use freed memory. At worst a failed test leaks its handler.
 TEST(MpCompletionHandler, CountsReferencesAndAnswersItsInterfaces)
 {
-    gmpi_gui::MpCompletionHandler handler([](int32_t) {});
-    gmpi_gui::ICompletionCallback* host = &handler;
-
-    EXPECT_EQ(raw::addRef(host), 2);
-    EXPECT_EQ(raw::release(host), 1);
+    gmpi_gui::ICompletionCallback* host = new gmpi_gui::MpCompletionHandler([](int32_t) {});
+
+    // The first addRef answers 2 because the creator's reference is already counted.
+    ASSERT_EQ(raw::addRef(host), 2);
+    ASSERT_EQ(raw::release(host), 1);
     expectInterfaces(host, {gmpi_gui::ICompletionCallback::iid, gmpi::IMpUnknown::iid},
                      {gmpi::IString::iid, gmpi::IMpUserInterface2B::iid});
     // Each successful queryInterface added one.
-    EXPECT_EQ(raw::release(host), 2);
+    ASSERT_EQ(raw::release(host), 2);
     // The two supported queries raised the count from 1 to 3; these releases bring it back to the
-    // owner's 1.
-    EXPECT_EQ(raw::release(host), 1);
+    // creator's 1.
+    ASSERT_EQ(raw::release(host), 1);
+    // The refused queries left nothing behind, so the creator's release is the last.
+    EXPECT_EQ(raw::release(host), 0);
 }
 
 TEST(MpCompletionHandler, LastReleaseDestroysIt)
@@ -144,9 +157,11 @@
     std::weak_ptr<int> watch = token;
     auto* handler = new gmpi_gui::MpCompletionHandler([token = std::move(token)](int32_t) {});
 
-    EXPECT_EQ(raw::addRef(handler), 2);
-    EXPECT_EQ(raw::release(handler), 1);
-    EXPECT_FALSE(watch.expired());
+    // These stop the test when they fail, since the last release below needs a handler that is
+    // still alive.
+    ASSERT_EQ(raw::addRef(handler), 2);
+    ASSERT_EQ(raw::release(handler), 1);
+    ASSERT_FALSE(watch.expired());
     // Deletes the object made with new above, so the pointer is not to be used from here on and no
     // delete follows.
     EXPECT_EQ(raw::release(handler), 0);
@@ -155,23 +170,26 @@
 
 TEST(MpCompletionHandler, NeitherAnEmptyNorAThrowingFunctionReachesTheHost)
 {
-    gmpi_gui::MpCompletionHandler empty;
+    gmpi_gui::ICompletionCallback* empty = new gmpi_gui::MpCompletionHandler;
     // Calling an empty std::function throws std::bad_function_call, which would leave through the
     // host's call if the handler let it out.
-    raw::onComplete(&empty, 0);
+    raw::onComplete(empty, 0);
+    EXPECT_EQ(raw::release(empty), 0);
 
     int calls = 0;
     // Throws two unrelated kinds of exception, one for each result passed. The count of 2 shows
     // that the function ran both times and that the first exception did not disable the handler.
-    gmpi_gui::MpCompletionHandler throwing([&](int32_t result) {
+    gmpi_gui::ICompletionCallback* throwing = new gmpi_gui::MpCompletionHandler([&](int32_t result) {
         ++calls;
         if (result == 0)
             throw std::runtime_error("completion failed");
         throw std::bad_alloc();
     });
-    raw::onComplete(&throwing, 0);
-    raw::onComplete(&throwing, 1);
+    raw::onComplete(throwing, 0);
+    raw::onComplete(throwing, 1);
     EXPECT_EQ(calls, 2);
+    // The stopped exceptions left no reference behind either.
+    EXPECT_EQ(raw::release(throwing), 0);
 }
 
 // A module's one handler forwards to what its current request wants; a new
@@ -182,18 +200,49 @@
     std::function<void(int32_t)> request = [&](int32_t) { calls.push_back("first"); };
     // Captures request by reference, so assigning a new function to it redirects the handler
     // without rebuilding it or touching its count.
-    gmpi_gui::MpCompletionHandler member([&](int32_t result) { request(result); });
-    EXPECT_EQ(raw::addRef(&member), 2);  // a host that keeps its reference past onComplete
+    gmpi_gui::ICompletionCallback* member =
+        new gmpi_gui::MpCompletionHandler([&](int32_t result) { request(result); });
+    ASSERT_EQ(raw::addRef(member), 2);  // a host that keeps its reference past onComplete
 
     request = [&](int32_t result) { calls.push_back("second " + std::to_string(result)); };
-    EXPECT_EQ(raw::addRef(&member), 3);
-    raw::onComplete(&member, 5);
+    ASSERT_EQ(raw::addRef(member), 3);
+    raw::onComplete(member, 5);
     // Both late releases leave the owner's own reference.
-    EXPECT_EQ(raw::release(&member), 2);
-    EXPECT_EQ(raw::release(&member), 1);
+    ASSERT_EQ(raw::release(member), 2);
+    ASSERT_EQ(raw::release(member), 1);
     // The completion after the change reaches the new request alone, with its result; the first
     // one was replaced before it was ever called.
     EXPECT_EQ(calls, (std::vector<std::string>{"second 5"}));
+    EXPECT_EQ(raw::release(member), 0);
+}
+
+// The module that made the handler goes first, while a host still holds it: the module drops the
+// function, then its own reference, and the host's release is the one that frees the handler.
+TEST(MpCompletionHandler, OutlivesItsOwnerAndThenDoesNothing)
+{
+    int calls = 0;
+    // Held by the handler's function alone, so the weak pointer tells when that is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto* owner = new gmpi_gui::MpCompletionHandler([&calls, token = std::move(token)](int32_t) { ++calls; });
+    gmpi_gui::ICompletionCallback* host = owner;
+
+    ASSERT_EQ(raw::addRef(host), 2);
+    // Shows that the handler works, so that the silence further down means something.
+    raw::onComplete(host, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch.expired());
+
+    owner->dropFunction();
+    // What the function captured goes with it, not only when the host lets go.
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(raw::release(owner), 1);
+
+    // Late completions, whatever their result, reach nobody.
+    raw::onComplete(host, 0);
+    raw::onComplete(host, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raw::release(host), 0);
 }
 
 }  // namespace
